The settings window tests count how often the window asks for the delays to be read again, but they do not look at what such a read finds. A window that asked for the read before it stored the new value would leave the main window on old delays, and the count would be the same.

Please add tests that read the delays from the settings file at each request, as the main window does. They should show that a typed box delay, goal camera delay or goal camera readout time is in effect at once, and that an emptied field gives its default.

The window takes two callbacks: one that gives the current delays and one that says a delay has changed. In the fixture, `make()` answers the first with the `Compensations` it was given, captured by value, and answers the second with `++reloads`. The tests can therefore see that a reload is asked for, but nothing in `make()` reads a delay at that moment.

What gets lost is the order of the two steps. In the program, a delay change is first written to the settings file, and then the main window reads the delays again. If the window called back first and wrote afterwards, `reloads` would rise by the same amount and `stored()` would return the same text once the keystroke was over. Only the main window would notice, because it would always be one change behind.

Take a stored `box_delay` of 40 and an operator who replaces it by typing "75". With `make()`, the getter still returns the delays passed in at the start, and the counter goes up whichever order the window uses. With a callback that really reads the file, the delays held should be 7 after the first digit and 75 after the second. In the wrong order, the last read would find "7" in the file, so the check for 75 would fail.

I want the callback to use `Load_Compensations`, because that is the function that turns the stored texts into the delays the timing uses. Reading the text back with `stored()` inside the callback would also show the order, but it would leave out the conversion to numbers and the defaults. `Load_Compensations` also returns false when a value is no valid delay, so an `EXPECT_TRUE` around it checks that each intermediate text the window writes can be read. It is declared in `timing/compensations.h`, which I include directly instead of relying on the form's header to bring it in.

I leave `make()` as it is and put a second builder, `make_live()`, beside it. Fixed delays are still useful when a test wants to choose what the window shows, without the file having a say. Changing `make()` itself would alter what its present users rely on. The new builder loads the delays into a fixture member, `held`, before it constructs the window, and its getter returns `held`. It still counts in `reloads`, so both builders treat the counter alike.

Loading needs some care. Filling the two delay fields counts as a change, so the reload callback already runs while the window is being built. With the file at 150 for the goal camera and 40 for the box, the values written back should be those same numbers, and `held` should still have 150 and 40 afterwards. The readout has to be in the file beforehand as well, because a reload takes it from there and would otherwise fall back to 0. That is why both tests store their starting values first and check `held` before they type anything.

Emptied fields are the other edge case. An empty stored text reads as the default, which is 0 for the box delay, 200 for the goal camera and 0 for the readout. The box and goal camera defaults differ, so checking both fields also shows that each one goes to its own key. While the box field changes, the goal camera delay must stay at 150. In the wrong order, clearing the box field would leave `held.box_delay` at 75 instead of 0.

For the readout I type "16" over a stored 15.5 and expect 16.0, then clear the field and expect 0.0. I avoid typing a decimal here, because the text passes through "16." on the way, and whether `Load_Compensations` accepts that form still has to be checked. That question is separate from the order of writing and reading. The description at the top of the file mentions `make()` and what it does with a reload, so it should describe the second builder too.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings window, which is built with a delay getter and a reload callback. The
- * fixture's make() fixes the delays the window shows and counts each reload. The tests check that
+ * fixture's make() fixes the delays the window shows and counts each reload; make_live() also reads
+ * them from the settings file again at each reload, as the main window does. The tests check that
  * values load from the settings file, and that every change, whether by mouse, keyboard or
  * accessibility action, is written at once under section "Settings". They also check that digit
  * fields filter keystrokes, and that a switch holding a non-number is reported with error number
@@ -19,6 +20,7 @@
 #include "infra/error_handler.h"
 #include "infra/ini_file.h"
 #include "infra/settings_store.h"
+#include "timing/compensations.h"
 #include "core/infra/infra_fixture.h"
 
 namespace runora {
@@ -31,9 +33,20 @@
   std::unique_ptr<Form_Runora_settings> make(Compensations current) {
     return std::make_unique<Form_Runora_settings>([current] { return current; }, [this] { ++reloads; });
   }
+  // The window beside a main window: the delays come from the settings file, and each reload reads
+  // them again into held. A reload that came before the write would leave held one change behind.
+  std::unique_ptr<Form_Runora_settings> make_live() {
+    EXPECT_TRUE(Load_Compensations(held));
+    return std::make_unique<Form_Runora_settings>([this] { return held; },
+                                                  [this] {
+                                                    ++reloads;
+                                                    EXPECT_TRUE(Load_Compensations(held));
+                                                  });
+  }
   // Reads the value straight from the ini file, without the default that read_setting applies.
   std::string stored(const char* key) const { return ini_read_value(globals().ini_file_path, "Settings", key); }
   int reloads = 0;
+  Compensations held;  // what make_live() last read
 };
 
 TEST_F(SettingsWindow, loads_switches_from_the_file_and_shows_the_current_delays) {
@@ -124,6 +137,42 @@
   EXPECT_EQ(readout->text(), "9");
   readout->clear();
   EXPECT_EQ(read_setting("Settings", "goal_readout", "0"), "0") << "an emptied field is a global shutter";
+}
+
+TEST_F(SettingsWindow, a_typed_delay_is_in_effect_at_once) {
+  write_setting("Settings", "goal_compensation", "150");
+  write_setting("Settings", "box_delay", "40");
+  const auto w = make_live();
+  // Filling the fields wrote the same values back.
+  EXPECT_EQ(held.goal_compensation, 150);
+  EXPECT_EQ(held.box_delay, 40);
+
+  auto* box = w->findChild<QLineEdit*>("Text_Box_delay");
+  box->selectAll();
+  QTest::keyClicks(box, "75");
+  EXPECT_EQ(held.box_delay, 75);
+  box->clear();
+  EXPECT_EQ(held.box_delay, 0) << "an emptied field is the default";
+  EXPECT_EQ(held.goal_compensation, 150) << "the other delay stays";
+
+  auto* goal = w->findChild<QLineEdit*>("Text_goalcam_delay");
+  goal->selectAll();
+  QTest::keyClicks(goal, "120");
+  EXPECT_EQ(held.goal_compensation, 120);
+  goal->clear();
+  EXPECT_EQ(held.goal_compensation, 200) << "an emptied field is the default";
+}
+
+TEST_F(SettingsWindow, a_typed_readout_time_is_in_effect_at_once) {
+  write_setting("Settings", "goal_readout", "15.5");
+  const auto w = make_live();
+  EXPECT_DOUBLE_EQ(held.goal_readout_ms, 15.5);
+  auto* readout = w->findChild<QLineEdit*>("Text_goal_readout");
+  readout->selectAll();
+  QTest::keyClicks(readout, "16");
+  EXPECT_DOUBLE_EQ(held.goal_readout_ms, 16.0);
+  readout->clear();
+  EXPECT_DOUBLE_EQ(held.goal_readout_ms, 0.0);
 }
 
 TEST_F(SettingsWindow, a_switch_toggled_by_an_assistive_tool_is_stored_too) {
